The button and value queries of HidCollection spell out the same report layout rules several times. The grouping of an array's capabilities is written once for sizing the usage list and again for filling it, and the position of a capability's field is worked out separately in three places. If one copy changes without the others, the list size and the usages returned can disagree without any error. Please rework these queries so that each of those two rules is stated once and GetUsages is easier to follow. Results and statuses must stay exactly as they are.

The button queries treat an array main item as a run of adjacent capabilities that share one set of selectors. MaxUsageListLength walks such a run to count the selectors once, and GetUsages walks the same run to find out which usages the selectors name. Each has its own while loop with the same three-part condition: still inside the list, still an array, still the same mainItem. The two loops agree today, so there is no wrong result to fix.

The risk is in what the two functions mean to each other. HidDevice sizes its usage list with MaxUsageListLength and then calls GetUsages on each report. If someone changes how a run ends in one loop and misses the other, the list comes out too short or too long. Too short means that GetUsages drops usages and returns BufferTooSmall for a caller that did everything right. Nothing in the compiler or the types would catch that.

GetUsages also scans the run a second time. The first loop sets pageSeen if any member is on the requested page, and a later loop works out arrayHasPage from the same comparison. The second scan exists because pageSeen is a running flag for the whole query, so it cannot say whether this particular array has the page. One function that returns the end of the run and a page answer for that run alone removes the need for both loops.

The other repeated rule is where a field lies. The expression that adds field times bitSize to bitPosition appears in the one-bit branch, in the array branch and in GetUsageValue, followed each time by a ReadField call that passes the same bitSize again. The uint64_t cast on field matters, because without it the product would be computed in 32 bits. I want that cast in one place, so I put the expression in ReadCapField, which takes the capability and the field number.

For the run I add FindArrayEnd, which takes the list, the index of the first member and the usage page. It returns the index one past the last member and sets hasPage through a pointer, which matches how ReadField already hands back its value. The comment about relying on adjacent capabilities moves there, since that is now the only code which depends on that order. Both callers keep setting i to end - 1, so their own ++i still steps past the array.

The page argument needs care, because the two queries do not read it alike. In MaxUsageListLength, page 0 means every page, while GetUsages compares the page exactly. If FindArrayEnd treated 0 as a wildcard, a GetUsages call with page 0 could set pageSeen for an array on some other page and change its status. So FindArrayEnd compares exactly, and MaxUsageListLength keeps its own test for usagePage == 0 next to hasPage.

In GetUsages I also change the order of the two checks for an array. Today the report ID is tested first and the page second, with pageSeen set earlier during the scan. I test the page first, set pageSeen, then test the report ID and set reportSeen. An array without the page touches neither flag in either order. An array with the page but another report ID sets only pageSeen, and one that passes both checks sets both.

The remaining weight in the array branch is the search that turns a selector index into a usage. It sits inside the field loop, which is itself inside the capability loop, and it mixes a continue and a break that apply to different conditions. I move it to ArrayUsage, which returns the usage or 0. Zero is a safe answer for nothing, because the present code already refuses to add usage 0 from an array: it is the value an idle selector holds.

That convention must not spread to the one-bit fields. There the present code adds whatever usage the field number gives, including 0 when usageMin is 0, and I keep that. This is why I do not fold both kinds of button into a single function that returns a usage with 0 for none. Such a function would look tidier, but it would silently drop a one-bit control whose usage is 0.

As an example, take an array with logicalMin 0 and two capabilities on page 0x07: one with usages 0 to 3 at arrayIndex 0, the other with usages 0xE0 to 0xE7 at arrayIndex 4. A selector of 5 gives index 5. The present loop skips the first capability, because 5 - 0 is not below its count of 4, and the second yields 0xE0 + 1 = 0xE1. ArrayUsage makes the same comparisons and returns 0xE1. If reportCount is 6, MaxUsageListLength adds 6 for the pair, before and after, and not 12.

Now put the second capability on page 0x0C and ask for page 0x07 with the same selector. Today the match ends the search, the page comparison fails, and nothing is added. ArrayUsage also stops at that match and returns 0, so GetUsages adds nothing. The array still has a member on page 0x07, so pageSeen is set, and reportSeen as well when the report ID matches. An idle selector of 0 matches the first capability and gives usage 0, which is also not added.

For the field position, a capability with bitPosition 8 and bitSize 8 has its third field, number 2, at bit 24. Both the present expression and ReadCapField give that. Failed reads keep their present handling: the button loops move on to the next field, and GetUsageValue returns InvalidReportLength. ReadCapField only passes the result of ReadField through, so it makes no decision of its own about reports that are too short.

I considered making the runs explicit when the descriptor is parsed, with one record per array that lists its capabilities. That would remove the search for the end altogether, but it changes HidCapability and the lists that ButtonCaps returns, which HidDevice and the tests iterate over directly. File-local functions give the single definition I want without touching the class declaration, so I keep the new code in the unnamed namespace beside UsageCount.

The existing tests should pass unchanged, since no result or status differs. The cases worth pinning are an array whose capabilities lie on two pages, queried for each page and for one it lacks, and the same array with another report ID, which should give IncompatibleReportId when nothing else matches. A check that MaxUsageListLength with page 0 counts that array's selectors once would guard the wildcard. A one-bit field with usage 0 would guard the difference between the two kinds of button.

@@ -58,6 +58,47 @@
 // The range is inclusive: usages 4..7 count 4; for a single usage it is 1.
 uint32_t UsageCount(const HidCapability& cap) { return uint32_t(cap.usageMax - cap.usageMin) + 1; }
 
+// Reads one field of a capability; its fields lie back to back from bitPosition on.
+bool ReadCapField(const HidCapability& cap, uint32_t field, const uint8_t* report, size_t length,
+                  uint32_t* value) {
+    const uint64_t position = cap.bitPosition + uint64_t(field) * cap.bitSize;
+    return ReadField(report, length, position, cap.bitSize, value);
+}
+
+// One past the last capability of the array that starts at caps[first]; *hasPage tells whether
+// any of them is on exactly that usage page. This relies on the capabilities of one array
+// sitting next to each other: the array ends at the first non-array or different main item.
+size_t FindArrayEnd(const std::vector<HidCapability>& caps, size_t first, uint16_t usagePage,
+                    bool* hasPage) {
+    const uint32_t mainItem = caps[first].mainItem;
+    size_t end = first;
+    *hasPage = false;
+    while (end < caps.size() && caps[end].isArray && caps[end].mainItem == mainItem) {
+        *hasPage = *hasPage || caps[end].usagePage == usagePage;
+        ++end;
+    }
+    return end;
+}
+
+// The usage that a selector index names in the array caps[first] to caps[end - 1]. 0 when it
+// names none on the usage page; usage 0 itself is "no control", the value an idle selector holds.
+uint16_t ArrayUsage(const std::vector<HidCapability>& caps, size_t first, size_t end,
+                    uint16_t usagePage, uint64_t index) {
+    for (size_t k = first; k < end; ++k) {
+        const HidCapability& entry = caps[k];
+        // With capability A at arrayIndex 0 for usages 0..3 and capability B at arrayIndex 4 for
+        // usages 0xE0..0xE7, index 5 skips A (5 >= 4) and B yields 0xE0 + 1 = 0xE1.
+        if (index < entry.arrayIndex || index - entry.arrayIndex >= UsageCount(entry)) {
+            continue;
+        }
+        // An index matches at most one capability, so a match on another page ends the search.
+        return entry.usagePage == usagePage
+                   ? uint16_t(entry.usageMin + (index - entry.arrayIndex))
+                   : uint16_t(0);
+    }
+    return 0;
+}
+
 }  // namespace
 
 const std::vector<HidCapability>& HidCollection::ButtonCaps(HidReportType type) const {
@@ -80,15 +121,9 @@
             continue;
         }
         // An array's selectors are shared by all its capabilities: count them once.
-        size_t end = i;
-        bool pageMatches = false;
-        // This relies on the capabilities of one array sitting next to each other in the list; the
-        // group ends at the first non-array or different main item.
-        while (end < caps.size() && caps[end].isArray && caps[end].mainItem == cap.mainItem) {
-            pageMatches = pageMatches || usagePage == 0 || caps[end].usagePage == usagePage;
-            ++end;
-        }
-        if (pageMatches) {
+        bool hasPage = false;
+        const size_t end = FindArrayEnd(caps, i, usagePage, &hasPage);
+        if (usagePage == 0 || hasPage) {
             total += cap.reportCount;
         }
         // Setting i to the last member of the group makes the loop's ++i step past the whole
@@ -137,8 +172,7 @@
             reportSeen = true;
             for (uint32_t field = 0; field < cap.reportCount; ++field) {
                 uint32_t bit = 0;
-                const uint64_t position = cap.bitPosition + uint64_t(field) * cap.bitSize;
-                if (ReadField(report, reportLength, position, cap.bitSize, &bit) && bit != 0) {
+                if (ReadCapField(cap, field, report, reportLength, &bit) && bit != 0) {
                     // When reportCount is larger than the usage range, the extra fields all report
                     // usageMax.
                     add(uint16_t(std::min<uint32_t>(cap.usageMin + field, cap.usageMax)));
@@ -148,28 +182,21 @@
         }
 
         // An array: each selector names one usage of the capabilities of its main item.
-        size_t end = i;
-        while (end < caps.size() && caps[end].isArray && caps[end].mainItem == cap.mainItem) {
-            pageSeen = pageSeen || caps[end].usagePage == usagePage;
-            ++end;
-        }
         const size_t first = i;
+        bool hasPage = false;
+        const size_t end = FindArrayEnd(caps, first, usagePage, &hasPage);
         i = end - 1;
+        if (!hasPage) {
+            continue;
+        }
+        pageSeen = true;
         if (cap.reportId != reportId) {
-            continue;
-        }
-        bool arrayHasPage = false;
-        for (size_t k = first; k < end; ++k) {
-            arrayHasPage = arrayHasPage || caps[k].usagePage == usagePage;
-        }
-        if (!arrayHasPage) {
             continue;
         }
         reportSeen = true;
         for (uint32_t field = 0; field < cap.reportCount; ++field) {
             uint32_t raw = 0;
-            const uint64_t position = cap.bitPosition + uint64_t(field) * cap.bitSize;
-            if (!ReadField(report, reportLength, position, cap.bitSize, &raw)) {
+            if (!ReadCapField(cap, field, report, reportLength, &raw)) {
                 continue;
             }
             const int64_t selector = LogicalValue(cap, raw);
@@ -177,22 +204,9 @@
                 continue;  // out of range: no control is on in this field
             }
             const uint64_t index = uint64_t(selector - cap.logicalMin);
-            for (size_t k = first; k < end; ++k) {
-                const HidCapability& entry = caps[k];
-                // With logicalMin 0, capability A at arrayIndex 0 for usages 0..3 and capability B
-                // at arrayIndex 4 for usages 0xE0..0xE7, selector 5 gives index 5; A is skipped (5
-                // >= 4) and B yields 0xE0 + 1 = 0xE1.
-                if (index < entry.arrayIndex || index - entry.arrayIndex >= UsageCount(entry)) {
-                    continue;
-                }
-                const uint16_t usage = uint16_t(entry.usageMin + (index - entry.arrayIndex));
-                // Usage 0 is "no control": the value an idle selector holds.
-                if (entry.usagePage == usagePage && usage != 0) {
-                    add(usage);
-                }
-                // A selector matches at most one capability; if that capability is on another
-                // page, nothing is added.
-                break;
+            const uint16_t usage = ArrayUsage(caps, first, end, usagePage, index);
+            if (usage != 0) {
+                add(usage);
             }
         }
     }
@@ -237,8 +251,7 @@
         }
         return HidStatus::UsageNotFound;
     }
-    const uint64_t position = cap->bitPosition + uint64_t(field) * cap->bitSize;
-    if (!ReadField(report, reportLength, position, cap->bitSize, value)) {
+    if (!ReadCapField(*cap, field, report, reportLength, value)) {
         return HidStatus::InvalidReportLength;
     }
     return HidStatus::Success;
